The send tests in the socket transport suite each prepare and drive the wire buffer by hand. The same sizing and copying steps are repeated, every push spells out the socket and the buffer, and the wait for a writable socket duplicates the existing wait for a readable one. Two of these tests, the push that times out and the push to a peer that has gone, size the buffer but never set the octets they send. Please have the send tests share this setup, always push known octets, and keep all their present checks, so that each test shows only its own case.

The send tests all start the same way. They call ldapbuffer_init on the buffer inside Sock, most of them then memcpy a payload to its start, and after that they call ldapsocket_send with both the socket record and the buffer spelled out. Sock already owns both records and already has connect and received, so the missing operations belong next to those two. The tests currently reach into s.s and s.b for work that the fixture could do itself.

The repetition has also let the tests drift apart. The push that is expected to end in LDAP_TIMEOUT and the push to a peer that has gone both call ldapbuffer_init and then send without a memcpy. The contract of ldapbuffer_init promises to size the buffer and to reuse its memory when that is large enough; it says nothing about the contents. These two tests therefore hand the kernel octets that no one has set. That does not affect the result codes they check, but it is noise under a memory checker and it looks like an oversight.

I give Sock a load function that takes a Bytes value, sizes the buffer with ldapbuffer_init and copies the octets to b.start. Sizing and filling then happen together, and a send test cannot easily do the first without the second. For a token of 260 octets, the present lines size the buffer for 260 octets and copy 260 octets to s.b.start, and load does exactly the same. For the peer that has gone, the present lines size the buffer for 1 << 20 octets, which is 1048576, and leave them unset. The new lines load filler(1 << 20), so the length is the same and the contents are defined.

The one trap is the way fatal assertions work in GoogleTest. An ASSERT_EQ inside a helper returns from the helper only, while today a failed ldapbuffer_init ends the test on the spot. If load failed and the test went on, it would push from a buffer that was never prepared. I therefore call load through ASSERT_NO_FATAL_FAILURE in every test, which keeps the present behaviour: if ldapbuffer_init returned LDAP_NO_MEMORY, the test would still stop before its first push.

For the push itself I add a send function on Sock with the parameters resume, wrapped and seconds, in the order that ldapsocket_send takes them. It returns the result code untouched. I considered putting the expected code into the helper as well, but the tests want different things from it: one loops while the code is LDAP_BUSY, one expects LDAP_TIMEOUT, and one repeats the push until something other than LDAP_SUCCESS comes back. Returning the code leaves those decisions, and the failure lines, in the tests.

The waiting code is duplicated in the same way. wait_readable builds a pollfd for POLLIN and compares the result of poll with 1, while the resumed push builds its own pollfd for POLLOUT and makes the same comparison. I replace wait_readable with a wait function on Sock that takes the events and the limit in milliseconds. The test that receives a message in pieces then waits with POLLIN and 5000, and the resumed push waits with POLLOUT and 10000, so both limits stay as they are. A second free function for writability would be a smaller step, but it would keep the two copies that I want to merge.

There is a small cost in that last step. ASSERT_EQ on the poll result prints the value it got, so a failure today tells a time-out, 0, from an error, -1. With a bool the failure says only that the wait did not succeed. The receiving test already accepts this, and both values still fail the test, so I take the simpler form.

The timing of the LDAP_TIMEOUT case deserves a look, because its payload is now really copied after the connection is made. The peer's script pauses for 1500 milliseconds and the push has a budget of 1 second, so about half a second is left for the copy. The neighbouring push that succeeds already makes a copy at the same point, and a memcpy of this kind should take only a small part of that margin. I therefore keep the order of connecting first and filling afterwards.

In the resumed push I keep the local reference b, because the checks on b.cursor, b.start and b.end read well with it. Since load and send work on the same s.b, that reference still sees the cursor move. The first call passes resume as 0 and the calls in the loop pass 1, as they do now, and the check that the cursor never moves backwards stays in place.

No new test is needed, since the existing checks exercise all three helpers. What they must go on pinning down is the partial push that stops with LDAP_BUSY and resumes, the blocking push that ends in LDAP_SUCCESS or LDAP_TIMEOUT, the length prefix of the wrapped frame, and LDAP_CONNECT_ERROR for a lost peer. None of those expectations changes, and neither does any payload length.

@@ -33,13 +33,24 @@
         ASSERT_EQ(ldapsocket_connect(&s, 1, "127.0.0.1", port), LDAP_SUCCESS);
         s.nonblocking = nonblocking ? 1 : 0;
     }
+    // Sizes the buffer for data and copies it in, ready to be sent. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void load(const Bytes &data) {
+        ASSERT_EQ(ldapbuffer_init(&b, data.size()), 0);
+        std::memcpy(b.start, data.data(), data.size());
+    }
+    // Pushes the loaded octets; with resume 1 it goes on from the cursor.
+    int send(int resume, int wrapped, int *seconds) {
+        return ldapsocket_send(&s, &b, resume, wrapped, seconds);
+    }
+    // Waits until the socket is ready for events (POLLIN or POLLOUT); false
+    // when it is not within ms.
+    bool wait(short events, int ms) const {
+        struct pollfd p = {s.fd, events, 0};
+        return ::poll(&p, 1, ms) == 1;
+    }
     Bytes received() const { return Bytes(b.start, b.end); }
 };
-
-bool wait_readable(int fd, int ms) {
-    struct pollfd p = {fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1;
-}
 
 Bytes filler(size_t n) {
     Bytes b(n);
@@ -125,7 +136,7 @@
         int resume = 0;
         while ((rc = ldapsocket_recv(&s.s, &s.b, resume, 0, &seconds, 0xfffff)) == LDAP_BUSY) {
             ASSERT_TRUE(nonblocking);
-            ASSERT_TRUE(wait_readable(s.s.fd, 5000));
+            ASSERT_TRUE(s.wait(POLLIN, 5000));
             resume = 1;
             ++calls;
         }
@@ -217,17 +228,15 @@
     Sock s;
     s.connect(srv.port(), true);
     ldapbuffer &b = s.b;
-    ASSERT_EQ(ldapbuffer_init(&b, data.size()), 0);
-    std::memcpy(b.start, data.data(), data.size());
-    int rc = ldapsocket_send(&s.s, &b, 0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.load(data));
+    int rc = s.send(0, 0, nullptr);
     ASSERT_EQ(rc, LDAP_BUSY);
     EXPECT_GT(b.cursor, b.start);
     EXPECT_LT(b.cursor, b.end);
     while (rc == LDAP_BUSY) {
-        struct pollfd p = {s.s.fd, POLLOUT, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+        ASSERT_TRUE(s.wait(POLLOUT, 10000));
         unsigned char *before = b.cursor;
-        rc = ldapsocket_send(&s.s, &b, 1, 0, nullptr);
+        rc = s.send(1, 0, nullptr);
         EXPECT_GE(b.cursor, before);
     }
     ASSERT_EQ(rc, LDAP_SUCCESS);
@@ -248,10 +257,9 @@
         });
         Sock s;
         s.connect(srv.port(), false);
-        ASSERT_EQ(ldapbuffer_init(&s.b, data.size()), 0);
-        std::memcpy(s.b.start, data.data(), data.size());
+        ASSERT_NO_FATAL_FAILURE(s.load(data));
         int seconds = 10;
-        EXPECT_EQ(ldapsocket_send(&s.s, &s.b, 0, 0, &seconds), LDAP_SUCCESS);
+        EXPECT_EQ(s.send(0, 0, &seconds), LDAP_SUCCESS);
         EXPECT_GT(seconds, 0);
     }
     {
@@ -260,9 +268,9 @@
         ScriptServer srv([](Conn &c) { c.pause(1500); });
         Sock s;
         s.connect(srv.port(), false);
-        ASSERT_EQ(ldapbuffer_init(&s.b, data.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(s.load(data));
         int seconds = 1;
-        EXPECT_EQ(ldapsocket_send(&s.s, &s.b, 0, 0, &seconds), LDAP_TIMEOUT);
+        EXPECT_EQ(s.send(0, 0, &seconds), LDAP_TIMEOUT);
         EXPECT_EQ(seconds, 0);
         EXPECT_LT(s.b.cursor, s.b.end);
         ldapsocket_close(&s.s);
@@ -275,9 +283,8 @@
     ScriptServer srv([&](Conn &c) { got = c.read_frame(); });
     Sock s;
     s.connect(srv.port(), false);
-    ASSERT_EQ(ldapbuffer_init(&s.b, token.size()), 0);
-    std::memcpy(s.b.start, token.data(), token.size());
-    ASSERT_EQ(ldapsocket_send(&s.s, &s.b, 0, 1, nullptr), LDAP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(s.load(token));
+    ASSERT_EQ(s.send(0, 1, nullptr), LDAP_SUCCESS);
     srv.join();
     EXPECT_EQ(got, token);
 }
@@ -297,10 +304,10 @@
     s.connect(srv.port(), false);
     connected.set_value();
     srv.join();
-    ASSERT_EQ(ldapbuffer_init(&s.b, 1 << 20), 0);
+    ASSERT_NO_FATAL_FAILURE(s.load(filler(1 << 20)));
     int rc = LDAP_SUCCESS;
     for (int i = 0; i < 3 && rc == LDAP_SUCCESS; ++i)
-        rc = ldapsocket_send(&s.s, &s.b, 0, 0, nullptr);
+        rc = s.send(0, 0, nullptr);
     EXPECT_EQ(rc, LDAP_CONNECT_ERROR);
 }
 
